The system test window benchmark measures the run from the click to the last result tab, but it does not turn on the window's random comparison. With a comparison, every tested permanence is played again once per replica, so the most expensive kind of run has no figures at all. Please measure that run too, both over many files and with many replicas, reproducibly, and report the replica count and the permanences played per second. The existing rows must keep their names and counters. A run that ends without any result tab should be reported as an error instead of a time.

The run benchmark opens a window on a folder of permanences, clicks BAnalyseClick, lets the events settle and reports the tabs, the growth of the resident set and the process peak. Between creating the window and the click it does nothing except process events and read VmRSS. The comparison controls therefore stay in whatever state a new window gives them, which is probably unchecked. The only arguments are 10000 files and 370 lines, so the one measured row describes one plain run.

That leaves out the work that grows fastest. RunSystemTest counts its progress in permanences played: the tested ones, and with a comparison as many again for every replica. At 100 replicas, the play behind one click is about a hundred times that of the plain run. A slowdown in the replicas, or memory that they hold on to, would not show in the present figures.

The window already offers what I need: CBZufall switches the comparison on, EReplikate holds the number of replicas and ESeed the seed. I set these three controls the way a user would and leave the click as it is. Calling RunSystemTest directly would be simpler, but it would leave out the window's own share, such as reading the controls, filling the summary and adding the tabs. That share is the reason for measuring through the window at all.

The seed needs a fixed value. An empty ESeed means a new seed for each run, so two iterations would play different random coups, and so would two runs of the benchmark on different days. The coups decide how early a permanence stops, so the amount of work would probably move a little with them. I write "1" into the field, and every iteration then asks for the same replicas.

The obvious way to pass the replica count is a third argument on WindowRunWithEveryTab, with 0 for the plain run. However, the arguments are part of a benchmark's reported name, so 10000/370 would become 10000/370/0 and older results would no longer match by name. I prefer to move the body into measureRun, which takes the replica count as a parameter. WindowRunWithEveryTab calls it with 0 and keeps its name, arguments and iteration count, while a second benchmark reads its count from range(2). With 0 replicas the comparison controls are not touched, so the plain run clicks on the same window state as today.

For the new benchmark I choose two argument sets with the same number of replays but different shapes. The first is 10000 files with 100 replicas and the second is 1000 files with 1000 replicas, which makes 1000000 replays in both cases. If one is much slower than the other, the cost lies in the number of files or in the number of replicas and not in the play itself. More replicas over the large folder would mostly lengthen the benchmark without adding a new shape.

A time alone is awkward to compare between these shapes, so the comparison rows also report the replica count and a rate. The rate starts from tabs * (1.0 + replicas), because each tested permanence has one tab and is played once for the run and once more per replica. The iteration-invariant rate multiplies that by the iterations and divides by the measured time. I add both counters only when there are replicas, so the plain row's set of counters does not change. The rate includes the window's work, since the timing does.

Two examples make this concrete. With 10000 files of 370 lines, the present code can only give a row with 10000 tabs and no comparison, assuming every file is tested. That assumption is safe at the default of six attacks, where 2A + 4 asks for only 16 entries. The new row for 100 replicas has the same 10000 tabs and counts 10000 * 101, which is 1010000 permanences per iteration. The row for 1000 files and 1000 replicas counts 1000 * 1001, which is 1001000.

Entering text into controls brings in a failure that the benchmark must not hide. The window checks the comparison's fields and refuses the run after a message when they are not valid. I assume that 100 and 1000 replicas are within the accepted range, but the window decides that. The harness answers dialogs from a script, so a refusal would not stop anything. Under the present lines such an iteration sets tabs to 0 and still goes into the reported time, as a very fast run.

So I check tabs right after it is read. When it is 0, the benchmark calls SkipWithError with the text of the last recorded dialog, or with a plain sentence if there was none, and returns. The check covers the plain run as well, because a time without tabs is just as meaningless there. Returning from inside the loop is safe: the timer is paused at that point, the window is local to the iteration and is destroyed before the harness, and no counters are set for a skipped run.

The peak needs a word of caution. VmHWM is the high-water mark of the whole process, so a later row can never show less than an earlier one. I register the comparison after the plain run, which keeps the comparison from raising the plain row's peak, and I say in a comment how to read the later peaks. Resetting the mark through the kernel would give separate peaks, but it would also change what the existing counter means. The resident growth is still taken around each click and remains the figure to compare between rows.

There is no separate unit test to write for a benchmark, so the checks are on its output. The plain row should appear under its old name with its four counters, and each comparison row should show as many tabs as files and its own replica count. Temporarily putting an invalid replica count into the arguments should turn that row into an error that carries the window's message. I still have to confirm that the window accepts both chosen counts.

@@ -1,6 +1,7 @@
 // The system test window's run over many files, from the click to every result tab being
-// present, and the cost of showing one tab's frame afterwards. Peak memory is read from
-// /proc/self/status (VmHWM) and reported with the growth of the resident set.
+// present, without and with the random comparison, and the cost of showing one tab's frame
+// afterwards. Peak memory is read from /proc/self/status (VmHWM) and reported with the
+// growth of the resident set.
 #include "support/WindowTestHarness.h"
 #include "ui/FAnalyse3.h"
 #include "ui/FileSelector.h"
@@ -9,7 +10,9 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,7 +64,17 @@
   return window;
 }
 
-void WindowRunWithEveryTab(benchmark::State& state) {
+// Asks the window for a random comparison with that many replicas, always from the same
+// seed: with an empty seed field every run would draw other coups.
+void askForComparison(kw::FAnalyse3& window, int replicas) {
+  window.CBZufall()->setChecked(true);
+  window.EReplikate()->setText(QString::number(replicas));
+  window.ESeed()->setText(QStringLiteral("1"));
+}
+
+// The measured run, from the click to every result tab being present; with replicas the
+// run makes its random comparison too.
+void measureRun(benchmark::State& state, int replicas) {
   const QString folder =
       folderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   kw::test::WindowTestHarness h;
@@ -69,6 +83,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<kw::FAnalyse3> window = windowOn(h.app().workspace(), folder);
+    if (replicas > 0)
+      askForComparison(*window, replicas);
     QApplication::processEvents();
     const double before = statusMegabytes("VmRSS:");
     state.ResumeTiming();
@@ -77,6 +93,13 @@
     state.PauseTiming();
     grown = statusMegabytes("VmRSS:") - before;
     tabs = window->PC1()->count();
+    if (tabs == 0) { // a refused run adds no tab, and its time would say nothing
+      const auto& calls = h.dialogs().calls;
+      const std::string reason = calls.isEmpty() ? std::string("the run added no result tab")
+                                                 : calls.last().text.toStdString();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     window.reset();
     state.ResumeTiming();
   }
@@ -84,9 +107,32 @@
   state.counters["summary_rows"] = static_cast<double>(state.range(0));
   state.counters["rss_growth_MB"] = grown;
   state.counters["peak_VmHWM_MB"] = statusMegabytes("VmHWM:");
+  if (replicas > 0) {
+    state.counters["replicas"] = replicas;
+    // Played are the tested permanences and as many again for every replica.
+    state.counters["permanences_per_s"] = benchmark::Counter(
+        tabs * (1.0 + replicas), benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
+void WindowRunWithEveryTab(benchmark::State& state) {
+  measureRun(state, 0);
 }
 BENCHMARK(WindowRunWithEveryTab)
     ->Args({10000, 370})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with its random comparison: a million replayed permanences, once over many
+// files and once in many replicas. VmHWM is the peak of the whole process, so these rows
+// stand after the plain run and never show a lower peak than it; compare the growth instead.
+void WindowRunWithRandomComparison(benchmark::State& state) {
+  measureRun(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(WindowRunWithRandomComparison)
+    ->Args({10000, 370, 100})
+    ->Args({1000, 370, 1000})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
